`Sprintf.Table` checks integers, fixed-point floats, quoting, default forms, pointers and the `"%!"` markers in one test. A failure there does not say which area broke, and the comment explaining the rules sits far from many of the rows it describes. A null `want` also switches the check to a prefix test, just for `%p`.

Please organise these checks by topic, with each explanation beside its rows and the pointer check separate from the exact comparisons. Keep every existing case and its expected output. `Sprintf.Table` may disappear as a test name.

`Sprintf.Table` is one long array of `Case` rows followed by one loop. The loop formats each row with `SprintfV` and then chooses between two checks. If `want` is null, it only looks for a `"0x"` prefix; otherwise it compares the whole text. So the fixture is not purely data: the meaning of a row depends on a sentinel that is described in a comment above the struct.

That sentinel serves the `%p` row, whose output is an address and cannot be written down in advance. For its sake the test declares a local `int x` at the top, the struct carries a note about null, and the loop has a branch. A reader of the integer or float rows has to understand all of that before trusting a simple equality check. There is a small trap as well: a `nullptr` written into another row by mistake would quietly weaken that row to a prefix check.

The second weakness is the comment above the test. It explains zero padding, `%X` on a string, rounding of 45.125 and the exponent thresholds of `%v` in one paragraph. Those are four unrelated rules, and the rows that depend on the later ones are a long way down. Someone who changes a `%v` expectation can easily miss the sentence that explains it.

The rows already run in topical order, so the cheapest cure is to cut the table where the topic changes and give each part its own `TEST`. I get `Integers`, `FixedPoint`, `TextAndQuoting`, `DefaultForms` and `PercentAndMarkers`, and the sentences of the old comment move to the tests they belong to. The rows themselves stay as they are, in the same order and with the same indentation, which makes it easy to confirm that no expectation has moved or changed.

Five tests should not mean five copies of the loop, so the loop goes into a helper, `ExpectFormats`, which takes the cases as a `std::vector<Case>`. `Case` already stores its arguments in a `std::vector<Value>`, so this needs no new kind of container. Because the helper is an ordinary function and not a macro, the commas inside the braced rows cause no trouble. Each row is still initialised as a `Case` aggregate, so literals such as `{42}` or `{45.125f}` reach `Value` through the same constructors as before.

I considered GoogleTest's parameterised tests, which would give every row its own test. They need a fixture class, an instantiation and readable names for rows full of percent signs, and that is a lot of machinery for a plain equality check. I also considered leaving one test and adding only section comments. That would put the explanations in the right place, but a failure would still be reported simply as `Sprintf.Table`, and the null branch would remain.

With the pointer case gone from the tables, the helper contains a single `EXPECT_EQ` and keeps the existing `"format "` message. It must now never receive a null `want`, because comparing a `std::string` with a null C string is undefined. The `%p` row is the one I know of that relies on null, and a quick search for `nullptr` in the remaining rows should confirm that before I finish.

The pointer check becomes `PointerHasHexPrefix`, with its own local `x` and a one-element `Value` array that converts to the span `SprintfV` expects. It keeps the cast to `const void*`, so the argument is still built by the pointer constructor of `Value`. It also keeps the `rfind` test from position 0 together with the remark that this means starts-with. On failure it streams the text actually produced, which helps more than repeating `%p`.

Two inputs show that the checks are equivalent. For `"%.2f"` with 45.125, the loop today finds a non-null `want` and compares the result with `"45.12"`; the helper makes the same comparison, now under `Sprintf.FixedPoint`. If the formatter rounded the tie upwards to `45.13`, both versions would fail with the same two strings, but the new test name would point straight at fixed-point output. For `"%p"` with the address of `x`, a result that begins with `0x` makes `rfind` return 0 in both versions. A result without the prefix gives `npos`, and both versions fail.

The gain is in reporting and reading, not in coverage. `EXPECT_EQ` is non-fatal, so the single loop already carries on after a bad row, and a failing float row does not hide a failing marker row today. What changes is that the two now show up under different names, and that one area can be run alone with a filter.

The name `Sprintf.Table` disappears, so a filter or test list that spells it out would have to follow; a pattern such as `Sprintf.*` selects the new tests unchanged. The introductory comment speaks of a table in the singular, so I change it to the plural. No new behaviour needs pinning down, because these are the tests themselves. What deserves checking is that every old row ends up in exactly one of the new tests and that the suite passes against the formatter as it stands.

@@ -1,6 +1,6 @@
 /*
- * Tests SprintfV against a table of format strings, argument Values and exact outputs, and tests
- * how JoinValues places blanks. The table covers width, precision and flags, float rounding, the
+ * Tests SprintfV against tables of format strings, argument Values and exact outputs, and tests
+ * how JoinValues places blanks. The tables cover width, precision and flags, float rounding, the
  * %v default forms, %q quoting, and the "%!" markers written for missing, extra or mismatched
  * arguments instead of failing.
  */
@@ -14,20 +14,23 @@
 namespace util {
 namespace {
 
-// A null `want` means the output varies, so only its "0x" prefix is checked.
 struct Case {
   const char* format;
   std::vector<Value> args;
   const char* want;
 };
 
+// Checks that SprintfV gives exactly `want` for each case; `want` must not be null.
+void ExpectFormats(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(SprintfV(c.format, c.args), c.want) << "format " << c.format;
+  }
+}
+
 // Precision on integers pads the digits with zeros, but "%02d" leaves -7 alone because it already
-// fills the width. %X on a string prints each byte in hex. 45.125 is exact in binary, so "%.2f"
-// rounds it to even, giving 45.12, and 45.375 gives 45.38. %v switches floats to exponent form at
-// 1e+06 and at 1e-05.
-TEST(Sprintf, Table) {
-  int x = 0;
-  const Case cases[] = {
+// fills the width. %X on a string prints each byte in hex.
+TEST(Sprintf, Integers) {
+  ExpectFormats({
       {"%d", {42}, "42"},
       {"%d", {-7}, "-7"},
       {"%.4d", {57}, "0057"},
@@ -40,6 +43,12 @@
       {"%.2X", {0xFu}, "0F"},
       {"%x", {255}, "ff"},
       {"%X", {std::string_view("\xd3\x00", 2)}, "D300"},
+  });
+}
+
+// 45.125 is exact in binary, so "%.2f" rounds it to even, giving 45.12, and 45.375 gives 45.38.
+TEST(Sprintf, FixedPoint) {
+  ExpectFormats({
       {"%.2f", {45.125}, "45.12"},
       {"%.2f", {45.375}, "45.38"},
       {"%.2f", {45.125f}, "45.12"},
@@ -49,11 +58,23 @@
       {"%f", {1.5}, "1.500000"},
       {"%8.3f|", {1.5}, "   1.500|"},
       {"%.2f", {3}, "3.00"},
+  });
+}
+
+// %q escapes quotes, backslashes, control characters and invalid bytes, and keeps valid UTF-8.
+TEST(Sprintf, TextAndQuoting) {
+  ExpectFormats({
       {"%s", {"abc"}, "abc"},
       {"%s", {std::string_view("中文")}, "中文"},
       {"%-6s|", {"ab"}, "ab    |"},
       {"%q", {"a\"b\\c\n"}, "\"a\\\"b\\\\c\\n\""},
       {"%q", {"\x01\xff中"}, "\"\\x01\\xff中\""},
+  });
+}
+
+// %v switches floats to exponent form at 1e+06 and at 1e-05.
+TEST(Sprintf, DefaultForms) {
+  ExpectFormats({
       {"%v", {42}, "42"},
       {"%v", {uint8_t{200}}, "200"},
       {"%v", {1.5}, "1.5"},
@@ -66,22 +87,27 @@
       {"%v", {"txt"}, "txt"},
       {"%v", {Value()}, "<nil>"},
       {"%v", {Time::FromCivil(2024, 3, 1, 12, 0, 0, 500000000)}, "2024-03-01 12:00:00.5 +0000 UTC"},
-      {"%p", {static_cast<const void*>(&x)}, nullptr},
+  });
+}
+
+// "%%" is a plain percent sign; a directive and its arguments that do not fit give "%!" markers.
+TEST(Sprintf, PercentAndMarkers) {
+  ExpectFormats({
       {"100%%", {}, "100%"},
       {"%d %d", {1}, "1 %!d(MISSING)"},
       {"%d", {1, 2}, "1%!(EXTRA int=2)"},
       {"%d", {"s"}, "%!d(string=s)"},
       {"tail%", {}, "tail%!(NOVERB)"},
-  };
-  for (const Case& c : cases) {
-    const std::string got = SprintfV(c.format, c.args);
-    if (c.want == nullptr) {
-      // rfind starting at position 0 is a starts-with test.
-      EXPECT_EQ(got.rfind("0x", 0), 0u) << c.format;
-    } else {
-      EXPECT_EQ(got, c.want) << "format " << c.format;
-    }
-  }
+  });
+}
+
+// The address varies, so only its "0x" prefix is checked.
+TEST(Sprintf, PointerHasHexPrefix) {
+  int x = 0;
+  const Value args[] = {static_cast<const void*>(&x)};
+  const std::string got = SprintfV("%p", args);
+  // rfind starting at position 0 is a starts-with test.
+  EXPECT_EQ(got.rfind("0x", 0), 0u) << got;
 }
 
 // A blank goes in only when neither neighbour is text: {1, 2} gives "1 2", but a pair with text on
